When DecodeMag reads a MAG picture, it holds the undecoded-to-colour pixel bytes of the whole image in a second buffer beside the picture, until the last row is done. A copy in this format never reaches more than 16 rows up, so most of that buffer is dead weight: 64 MB for the largest 256-colour picture. The working memory of DecodeMag should stay bounded by a small number of rows, however tall the picture is. Decoded pictures, failures and the `probed` result must stay as they are, and MagToBmp must keep writing its rows straight into the caller's bitmap.

DecodeMag decodes in two steps. UnitDecoder writes rows of bytesPerLine bytes into the vector `units`, and after each row the `expand` lambda turns that row into 32-bit pixels in `out`. The vector has `size_t{B} * info.height` bytes, so it covers the full picture. Once `expand` has run for a row, the only further use of that row's bytes is as a source for copies from rows below it.

The copy table limits that use. The largest value in kMagCopyDy is 16, at index 15, so when row r is being decoded no valid unit can refer to anything above row r - 16. Everything earlier in `units` is never read again, yet it stays allocated until the function returns. The cause is that UnitDecoder knows one layout only, `first_ + r * step_`, which requires all rows to exist at once.

That layout is right for MagToBmp::Convert. There the rows are the final output: the decoder starts at the last BMP row and uses a negative step, so the bytes land where they belong without a further copy. I want to keep this, and therefore the answer is not to put a small buffer into the decoder for everyone. Convert would then have to copy each row out again and would gain nothing, since its output buffer is full-sized in any case.

So I take the placement of rows out of UnitDecoder and hand it to Run as an object with two operations: Step() gives the distance between neighbouring rows, and Row(r) gives the address for image row r. WholePicture does exactly the address arithmetic that the decoder does today. RowWindow holds a limited number of rows and moves them when it is full. Run is already a template over its callback, so a second template parameter fits, and no virtual call is involved.

For the window I consider a ring buffer first, because it never moves data. The trouble is the `back` table: Run computes one byte distance per nibble before the first row and relies on it for every unit. In a ring the distance to a row above depends on whether the ring wraps between the two rows, so the table would have to be rebuilt for each row, or every copy would need an extra address step. The decoder is deliberately written without branches per unit, and I do not want to add work there.

A sliding window avoids that. The rows lie one after another, so `back` is constant for the whole run. When the next row would fall behind the end of the buffer, the last 16 rows are copied to the front and decoding goes on right after them. With room for 64 rows, each slide copies 16 rows and makes space for 48 new ones, so the added cost is one third of a row of memcpy per decoded row. A window of 32 rows would save a little more memory but copy a full row for each decoded one, so four times the reach seems a fair balance.

Take a sixteen-colour picture with a bytesPerLine of 320 and a height of 400. Today `units` takes 128000 bytes. With the window it takes 64 times 320, which is 20480 bytes. For a 256-colour picture of 8192 by 8192 the present buffer is 67108864 bytes and the window is 524288 bytes. The Picture itself still needs four bytes per pixel, because it is the result, so what disappears is the overhead beside it.

The first slide is worth following by hand with the same 320-byte rows. Today row 64 starts at offset 20480 of `units`, and a unit with nibble 15 at the row start reads offset 15360, which is row 48. In the window, Row(64) finds `r - top_` equal to 64, the capacity. It copies offsets 15360 to 20479 to the front and sets `top_` to 48, so row 64 now starts at offset 5120. The distance in `back` is still 5120, so the unit reads offset 0, which holds the bytes of row 48. The next slide comes at row 112 and sets `top_` to 96.

Short pictures need a look too. The capacity is the smaller of the picture's height and 64, so a picture of 10 rows gets a buffer of 10 rows as it does now, and a slide never happens, because r stays below the height. When a slide does happen the capacity is 64, so the source of the memcpy begins at row 48 of the buffer and its destination ends at row 16. The two ranges cannot overlap.

Invalid input must remain as safe as it is. An invalid unit copies itself, and the row that holds it makes Run return false before `done` is called. In the window that unit may hold leftover bytes of an older row instead of zeros, but those bytes never reach the picture, since `expand` does not run for that row and `out` is only moved into `picture` on success. The check for copies above the first row compares with the image row r and not with the position in the buffer, so it refuses the same files as before.

The callback has to change along with this. `expand` computes its source address from `units` and r, which is no longer possible when the position depends on the last slide. Run therefore passes the row's address as a second argument. The callback has to use the bytes at once, because a later slide may overwrite them, and `expand` does just that. The callback in Convert does nothing and simply takes the extra parameter.

The number 16 also appears in the `plenty` test, which selects the unchecked path for rows that have enough rows above them. This is the same fact that the window depends on. I derive it once from kMagCopyDy as kCopyReach and use it in both places, so that the window and the unchecked path cannot disagree. This needs the `<algorithm>` and `<iterator>` headers, and std::max_element is usable in constant expressions in the C++ version that the templated lambda already requires.

None of this touches a public signature. The loader, the benchmarks and the fuzzer call DecodeMag, ProbeSize, Convert and ConvertToBmp with the same arguments, and they get the same results. The two storage classes and the constant belong in the file's unnamed namespace next to UnitDecoder, since no other file has a use for them.

A test should compare DecodeMag with ConvertToBmp, as the picture tests already do, on pictures tall enough to slide. More than 112 rows gives two slides, and copies with nibble 15 in rows 64 to 79 exercise every row that the first slide carries over. Heights of 64 and 65 pin down the boundary, and a file whose pixel data ends after row 64 should still fail with the picture untouched. Fuzz builds lower the largest picture side, so it still has to be checked that their limit lies above 64; otherwise they never reach a slide.

@@ -1,7 +1,9 @@
 #include "graphics/Mag.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 
 #include "graphics/Picture.h"
 
@@ -31,8 +33,67 @@
   return static_cast<size_t>(static_cast<const uint8_t*>(at) - bytes.data()) + 1;
 }
 
-// The pixel data of a checked file into rows of B bytes, image row r at
-// first + r × step (negative for the BMP's rows, which go up). Invalid data:
+// How many rows up the furthest copy reaches.
+constexpr uint32_t kCopyReach =
+    static_cast<uint32_t>(*std::max_element(std::begin(kMagCopyDy), std::end(kMagCopyDy)));
+
+// The row stores: where UnitDecoder puts the image rows. Row(r) is the place
+// of image row r; the decoder asks for every row once, from 0 up. The
+// kCopyReach rows above it (as far as the picture has them) then lie at
+// -Step(), -2 × Step() and so on from it.
+
+// Every row at its final place, image row r at first + r × step (negative for
+// the BMP's rows, which go up).
+class WholePicture {
+ public:
+  WholePicture(uint8_t* first, ptrdiff_t step) : first_(first), step_(step) {}
+
+  ptrdiff_t Step() const { return step_; }
+  uint8_t* Row(uint32_t r) { return first_ + static_cast<ptrdiff_t>(r) * step_; }
+
+ private:
+  uint8_t* const first_;
+  const ptrdiff_t step_;
+};
+
+// Only the rows a copy can still reach and some room below them, for a caller
+// that is done with a row once it is decoded. A full window moves its last
+// kCopyReach rows to the front and goes on behind them. The rows stay
+// contiguous (in a ring the way back to a row would change where it wraps),
+// so the decoder's distances hold for the whole picture.
+class RowWindow {
+ public:
+  RowWindow(uint32_t bytesPerLine, uint32_t rows)
+      : rowBytes_(bytesPerLine),
+        capacity_(std::min(rows, kMaxRows)),
+        bytes_(rowBytes_ * capacity_) {}
+
+  ptrdiff_t Step() const { return static_cast<ptrdiff_t>(rowBytes_); }
+  uint8_t* Row(uint32_t r) {
+    if (r - top_ == capacity_) Slide(r);
+    return bytes_.data() + size_t{r - top_} * rowBytes_;
+  }
+
+ private:
+  // One slide copies kCopyReach rows and makes room for three times as many.
+  static constexpr uint32_t kMaxRows = 4 * kCopyReach;
+
+  // Makes room for row r. Only a window of kMaxRows rows gets here (a smaller
+  // one holds the whole picture), so the two ranges do not overlap.
+  void Slide(uint32_t r) {
+    const size_t kept = kCopyReach * rowBytes_;
+    std::memcpy(bytes_.data(), bytes_.data() + (bytes_.size() - kept), kept);
+    top_ = r - kCopyReach;
+  }
+
+  const size_t rowBytes_;
+  const uint32_t capacity_;  // in rows
+  std::vector<uint8_t> bytes_;
+  uint32_t top_ = 0;  // the image row at the front of bytes_
+};
+
+// The pixel data of a checked file into rows of B bytes, each at the place
+// its row store gives it. Invalid data:
 // flag B or pixel data running past the end of the file, a copy from above
 // the first row or left of the row start.
 //
@@ -43,14 +104,15 @@
 // without the checks.
 class UnitDecoder {
  public:
-  UnitDecoder(std::span<const uint8_t> file, const MagInfo& info, uint8_t* first, ptrdiff_t step)
-      : file_(file), info_(info), first_(first), step_(step) {}
-
-  // Decodes every row, `done(r)` after row r; false on invalid data. The
-  // state lives in locals: the unit stores are bytes, which the compiler
-  // must assume reach any member.
-  template <typename RowDone>
-  bool Run(RowDone done) {
+  UnitDecoder(std::span<const uint8_t> file, const MagInfo& info) : file_(file), info_(info) {}
+
+  // Decodes every row into `store` (a WholePicture or a RowWindow),
+  // `done(r, row)` after row r with its B bytes, which a window keeps only
+  // for the rows that follow closely; false on invalid data. The state lives
+  // in locals: the unit stores are bytes, which the compiler must assume
+  // reach any member.
+  template <typename RowStore, typename RowDone>
+  bool Run(RowStore& store, RowDone done) {
     const uint8_t* const data = file_.data();
     const size_t len = file_.size();
     const uint32_t F = info_.flagBytesPerLine, rows = info_.height;
@@ -62,7 +124,8 @@
     std::vector<uint8_t> flagLine(F, 0);
     uint8_t* const flags = flagLine.data();
     ptrdiff_t back[16];  // bytes from a unit back to the one it copies
-    for (int n = 0; n < 16; ++n) back[n] = kMagCopyDy[n] * step_ + 2 * kMagCopyDx[n];
+    const ptrdiff_t step = store.Step();
+    for (int n = 0; n < 16; ++n) back[n] = kMagCopyDy[n] * step + 2 * kMagCopyDx[n];
 
     auto flagByte = [&]<bool kChecked>(uint32_t r, uint32_t i, uint8_t* row) {
       const bool takeB = (data[aPos] >> aBit) & 1;
@@ -99,13 +162,13 @@
     };
 
     for (uint32_t r = 0; r < rows; ++r) {
-      uint8_t* row = first_ + static_cast<ptrdiff_t>(r) * step_;
-      const bool plenty = r >= 16 && len - pPos >= 4 * size_t{F} && len - bPos >= F;
+      uint8_t* row = store.Row(r);
+      const bool plenty = r >= kCopyReach && len - pPos >= 4 * size_t{F} && len - bPos >= F;
       uint32_t i = 0;
       for (; i < F && (i < 2 || !plenty); ++i) flagByte.template operator()<true>(r, i, row);
       for (; i < F; ++i) flagByte.template operator()<false>(r, i, row);
       if (bad) return false;
-      done(r);
+      done(r, row);
     }
     return true;
   }
@@ -113,8 +176,6 @@
  private:
   const std::span<const uint8_t> file_;
   const MagInfo& info_;
-  uint8_t* const first_;
-  const ptrdiff_t step_;
 };
 
 }  // namespace
@@ -220,8 +281,9 @@
 
   // Image rows from the top are BMP rows from the end.
   uint8_t* const pixels = o + 54 + paletteBytes;
-  UnitDecoder decoder(file, info, pixels + size_t{rows - 1} * B, -static_cast<ptrdiff_t>(B));
-  return decoder.Run([](uint32_t) {}) ? 0 : -1;
+  WholePicture store(pixels + size_t{rows - 1} * B, -static_cast<ptrdiff_t>(B));
+  UnitDecoder decoder(file, info);
+  return decoder.Run(store, [](uint32_t, const uint8_t*) {}) ? 0 : -1;
 }
 
 bool MagToBmp::ConvertToBmp(std::span<const uint8_t> file, std::vector<uint8_t>& bmp,
@@ -252,10 +314,10 @@
     for (int b = 0; b < 256; ++b) pairs[b] = colors[b >> 4] | (uint64_t{colors[b & 15]} << 32);
 
   const uint32_t B = info.bytesPerLine;
-  std::vector<uint8_t> units(size_t{B} * info.height);
   Picture out(static_cast<int>(info.width), static_cast<int>(info.height));
-  auto expand = [&](uint32_t r) {
-    const uint8_t* __restrict row = units.data() + size_t{r} * B;
+  // Each row becomes pixels as soon as it is decoded; its bytes then serve
+  // only the copies of the rows below, so a window of them is enough.
+  auto expand = [&](uint32_t r, const uint8_t* __restrict row) {
     uint32_t* __restrict dst = out.Row(static_cast<int>(r));
     if (info.colors256) {
       for (uint32_t x = 0; x < B; ++x) dst[x] = colors[row[x]];
@@ -263,8 +325,9 @@
       for (uint32_t x = 0; x < B; ++x) std::memcpy(dst + 2 * x, &pairs[row[x]], 8);
     }
   };
-  UnitDecoder decoder(file, info, units.data(), static_cast<ptrdiff_t>(B));
-  if (!decoder.Run(expand)) return false;
+  RowWindow window(B, info.height);
+  UnitDecoder decoder(file, info);
+  if (!decoder.Run(window, expand)) return false;
   picture = std::move(out);
   return true;
 }
